A node record that cannot be right loads without a word. A record whose version number is higher than the one this program writes is read as the current layout, and a node row outside the permitted range is pulled back to the limit, yet the reader's damage flag stays clear in both cases. Loading should raise that flag for both, in the old versionless records too where the row is concerned, while still giving the node the same values as today. Saving must not produce a node row that loading would then report. Rows of works keep loading as they do now.

LoadFromFile reads the version as an unsigned number and sends everything from 5 upwards into the same branch. SaveToFile writes RecordVersion, which is 5, so a higher number was not written by this program as it stands. It comes either from a later layout or from bytes that are not a version at all. The comment above RecordVersion already says that a changed field order needs a new number because files would otherwise be misread, but the loading side does nothing when it meets such a number.

The row has a similar gap. ReadStoredRow clamps the stored number to plus or minus MaxStoredRow, which is 1,000,000, and returns the result. The clamp keeps later arithmetic safe, but nobody learns that the file held something else. A node stored at row 1,500,000 simply appears at row 1,000,000.

The reader already has a channel for this. ByteReader offers markDamaged, and pastEnd is documented as the one flag by which readers tell a damaged file. The times in these records use it already: readFiniteDouble and readFiniteFloat set the flag when they replace a NaN or an infinity with the fallback. A replaced row is the same kind of event, so it should be reported in the same way. No new status, return value or header declaration is needed.

Take a record with version 6, number 7, time 4.5 and row 3. Under the present lines it goes through the version >= 5 branch, the node gets those values and pastEnd stays false. Under the new lines the node gets the same values and the reader moves on by the same number of bytes, but pastEnd is true. A version stored as -1 behaves the same way, because it becomes 4294967295 when read as unsigned and is therefore greater than 5.

I keep reading the unknown version as the version 5 layout instead of stopping. Stopping would leave the reader at a different position from today and would change what the records behind it yield. The loader returns nothing, so the flag is the only way it can express doubt, and whoever reads the file can decide what to do with it. What the document does on a raised flag still has to be checked, but it probably treats it like the truncated or NaN cases that raise the same flag now.

For the row I separate the limit from the report. A small helper, limitedRow, applies the clamp, and readNodeRow compares the stored number with the limited one and marks the reader when they differ. The boundaries stay legal: 1,000,000 and -1,000,000 pass unflagged, while 1,000,001 is limited to 1,000,000 and flagged. Negative rows within the range also remain unflagged, since the existing comment says that they pass and that UpdateY raises them to 0.

The obvious alternative is to put the flag straight into ReadStoredRow. I decide against it because the works in EdgeFile.cpp read their rows through that same function. I have not established that the code writing a work's row holds it to the limit, so flagging there could condemn a file that the program itself has just saved. ReadStoredRow therefore keeps its signature and its result and only uses the shared limit, and works load exactly as before.

The same concern applies to nodes, and there I can settle it in this file. SaveToFile writes row as it stands. A node at row 1,000,005 is written as 1,000,005 today and comes back at 1,000,000. With only the loading side changed, that freshly saved file would report itself as damaged. So SaveToFile writes the limited row: the node still reopens at 1,000,000, and no flag is raised. The row in memory is not touched, because SaveToFile is const and the planner's current view should not jump on a save.

This does not alter the stored format. The record keeps its version number, its field order and its field sizes, and the bytes differ only for a row beyond the limit. One consequence needs to be accepted: a file saved earlier with such a node row will be flagged when it is opened, although its values load as before. MaxStoredRow is documented as leaving room for every row that a planner can make, so this should be very rare.

LoadFromFile currently has one branch for version 5 and another for versions 3 and 4, and the two list the same fields in the same order. They differ only in the type of the time and in whether an offset follows. I fold them into one sequence, so that the checked row read appears once there instead of twice. The time is read as a double from version 5 on and as a float before that, and the offset is read from version 4 on. Version 3 still leaves xOffset at the value it had.

The versions at which the layout changes get names next to RecordVersion, since the folded code compares against three of them. RecordVersion stays a separate constant, because it says what is written and what counts as known. If someone raises it to 6 later, version 6 stops being reported without further work, while the thresholds for the older layouts stay where they are.

Versions 0 to 2 go to LoadEarlyLayout, which LoadOldFromFile also calls. Its row read switches to readNodeRow too, so both kinds of early record report an impossible row. LoadOldFromFile has no version to judge, because its record starts directly with the node number, and I say so in a comment to keep anyone from adding a version check there.

I leave the degrees out of the checks. The header notes that a node record may have stored any value there, and StepInDegree and StepOutDegree are written to live with that. They can also count below zero, so the program could itself save a negative degree, and a flag on it would produce the same false alarm that I avoid for rows. The stored edge field is equally unsuitable, because only whether it is zero matters.

A test should load versions 3, 4 and 5 with ordinary values and expect pastEnd to be false, then version 6 with the same body as version 5 and expect equal fields with the flag set. For rows it should pin 1,000,000 as clean and 1,000,001 as limited and flagged, in a versioned record and in one read by LoadOldFromFile. A round trip of a node set to row 1,000,005 should give row 1,000,000 with the flag clear. Finally, ReadStoredRow called directly on 1,500,000 should return 1,000,000 and leave the flag clear, which protects the works.

@@ -4,6 +4,9 @@
  * pixels, so the accessors convert on the way. UpdateX and UpdateY recompute it from time, row and
  * offset; it is not part of the record, and loading leaves it untouched. Copying, destroying and
  * loading a node each call calclinks::NoteChange.
+ *
+ * A record that this program cannot have written, by its version or by its row, is still read as
+ * well as it can be, but the reader is marked as damaged, as it is for a time that is no number.
  */
 #include "network/Vertex.h"
 
@@ -22,10 +25,45 @@
 // order needs a new number and a branch of its own, or existing files would be misread.
 constexpr std::int32_t RecordVersion = 5;
 
+// Where the layout changed. Records before the first of these hold the early layout.
+constexpr std::uint32_t FirstShortVersion = 3;
+// From here on the record ends with the offset.
+constexpr std::uint32_t FirstOffsetVersion = 4;
+// From here on the time is a double; before, it is a float.
+constexpr std::uint32_t FirstDoubleTimeVersion = 5;
+
 // Node times of the older records.
 float readFloat(ByteReader &in)
 {
     return in.readFiniteFloat(0.0f);
+}
+
+// The version a record starts with. One above RecordVersion belongs to a layout not known here,
+// or is no version at all, so the reader is marked. A negative number reads as a very large one
+// and is caught by the same test.
+std::uint32_t readRecordVersion(ByteReader &in)
+{
+    const std::uint32_t version = in.readUInt32();
+    if (version > std::uint32_t(RecordVersion))
+        in.markDamaged();
+    return version;
+}
+
+// The nearest row that a file may hold.
+std::int32_t limitedRow(std::int32_t row)
+{
+    return std::clamp(row, -Tvertex::MaxStoredRow, Tvertex::MaxStoredRow);
+}
+
+// The row of a node record. SaveToFile writes no row beyond the limit, so one that has to be
+// limited here is damage.
+std::int32_t readNodeRow(ByteReader &in)
+{
+    const std::int32_t storedRow = in.readInt32();
+    const std::int32_t row = limitedRow(storedRow);
+    if (row != storedRow)
+        in.markDamaged();
+    return row;
 }
 
 } // namespace
@@ -154,7 +192,9 @@
     out.writeInt32(RecordVersion);
     out.writeInt32(number);
     out.writeDouble(time);
-    out.writeInt32(row);
+    // Loading would limit the row anyway; limited here, the program's own file is not
+    // reported as damaged.
+    out.writeInt32(limitedRow(row));
     out.writeInt32(inDegree);
     out.writeInt32(outDegree);
     // Only "works follow or not" is ever read back; an address would carry nothing
@@ -167,40 +207,35 @@
 void Tvertex::LoadFromFile(ByteReader &in)
 {
     calclinks::NoteChange();
-    const std::uint32_t version = in.readUInt32();
-    if (version >= 5) {
-        number = in.readInt32();
-        time = in.readFiniteDouble(0.0);
-        row = ReadStoredRow(in);
-        inDegree = in.readInt32();
-        outDegree = in.readInt32();
-        storedOutEdgeField = in.readInt32();
-        segmentJoint = in.readBool();
+    const std::uint32_t version = readRecordVersion(in);
+    if (version < FirstShortVersion) {
+        LoadEarlyLayout(in);
+        return;
+    }
+    // A version not known here is read in the newest known layout; the reader is marked by now.
+    number = in.readInt32();
+    time = version >= FirstDoubleTimeVersion ? in.readFiniteDouble(0.0) : readFloat(in);
+    row = readNodeRow(in);
+    inDegree = in.readInt32();
+    outDegree = in.readInt32();
+    storedOutEdgeField = in.readInt32();
+    segmentJoint = in.readBool();
+    // A version 3 record carries no offset; xOffset then keeps the value it had.
+    if (version >= FirstOffsetVersion)
         xOffset = in.readFiniteDouble(0.0);
-    } else if (version >= 3) {
-        // Versions 3 and 4 hold the time as a float. Only 4 carries an offset; under 3 xOffset
-        // keeps the value it had.
-        number = in.readInt32();
-        time = readFloat(in);
-        row = ReadStoredRow(in);
-        inDegree = in.readInt32();
-        outDegree = in.readInt32();
-        storedOutEdgeField = in.readInt32();
-        segmentJoint = in.readBool();
-        if (version == 4)
-            xOffset = in.readFiniteDouble(0.0);
-    } else {
-        LoadEarlyLayout(in);
-    }
 }
 
 // Bounds a row read from a file, so that later row arithmetic starts from a limited value.
 // Negative rows down to -MaxStoredRow pass; UpdateY raises them to 0.
+// The rows of works are read through here. Unlike readNodeRow it does not mark the reader, since
+// nothing here makes sure that a work's row was limited when it was saved.
 std::int32_t Tvertex::ReadStoredRow(ByteReader &in)
 {
-    return std::clamp(in.readInt32(), -MaxStoredRow, MaxStoredRow);
-}
-
+    return limitedRow(in.readInt32());
+}
+
+// These records start with the node number, so there is no version to check; a row beyond the
+// limit still marks the reader.
 void Tvertex::LoadOldFromFile(ByteReader &in)
 {
     calclinks::NoteChange();
@@ -213,7 +248,7 @@
     earliestTime = readFloat(in);
     latestTime = readFloat(in);
     time = readFloat(in);
-    row = ReadStoredRow(in);
+    row = readNodeRow(in);
     xOffset = in.readInt32();
     inDegree = in.readInt32();
     outDegree = in.readInt32();
